The encoder benchmarks can't be compared with each other today. The JSON ones run on a page with 200 KB of HTML, while the YAML one cuts the HTML to 4096 bytes. Indented JSON and YAML also report no throughput. Please run compact JSON, indented JSON, decoding and YAML on the same two pages, one with about 4 KB of HTML and one with about 200 KB, and report throughput for each. The HTML size should show in the reported benchmark names, even though exact-name filters will then need updating. Without this, nobody can tell how YAML cost compares with JSON, or how any of them scales.

The four benchmarks are meant to be read side by side, but they don't measure the same input. MakePage takes no argument and grows its HTML until it reaches 200 * 1024 bytes. BM_ToJSON, BM_ToJSONIndent and BM_FromJSON use that page as it comes. BM_ToYAML builds the same page and then replaces p.html with its first 4096 bytes. The comment there already admits that the YAML figure can't be set beside the JSON ones, so the gap is known and simply left open.

The reporting is uneven as well. BM_ToJSON adds up out.size() and calls SetBytesProcessed, while BM_ToJSONIndent and BM_ToYAML only pass the result to DoNotOptimize. Their rows therefore show a time per call and no bytes per second. With a single size per benchmark, there is also no way to separate a cost that grows with the HTML from the fixed cost of the issues, headers and other small fields.

The simplest repair would be to drop the substr call so that YAML runs on the full page. That makes the formats comparable, but it loses the small YAML case and still says nothing about scaling. Cutting the JSON pages to 4096 bytes as well would lose the large case, which is the one that exercises string escaping hardest. I would rather keep both sizes and give both to every benchmark.

So the size becomes a parameter of MakePage, and each benchmark reads it from state.range(0). Two constants, kSmallHtml and kLargeHtml, hold the values the file already uses, 4 * 1024 and 200 * 1024. Each registration chains ArgName and two Arg calls. I considered a shared function passed to Apply, but its parameter type sits in the benchmark library's internal namespace, and four short chains are easier to read than that dependency.

The three encoders then need the same loop: build the page, encode it, add up the output size, keep the result alive and set the byte count. I move the loop that BM_ToJSON has today into a small template, RunEncoder, which takes the encoder as a callable. Each benchmark passes a lambda because ToJSON, ToJSONIndent and ToYAML are templates, and the JSON functions also take a defaulted flags argument that a plain function pointer would not carry. BM_FromJSON stays separate, since it times decoding and counts its input text rather than its output.

For the small case, take BM_ToYAML. At present it builds 204800 bytes of HTML and keeps exactly 4096 of them, which ends the string in the middle of a tag. The appended snippet is 80 bytes long, so under the new loop MakePage stops after 52 snippets, at 4160 bytes, because 51 snippets give only 4080. The small YAML input is thus 64 bytes longer than before and ends on a complete line. That is a negligible shift in work, and the page is now the same one the JSON benchmarks use at that size.

For the large case, 2560 snippets of 80 bytes come to exactly 204800, so the JSON benchmarks see the same HTML as they do now. YAML sees that much HTML for the first time. If its writer does more than linear work on long text, the gap between the two YAML rows should show it, which is a good reason to have the row. I expect the larger page to be fine for the writer, but a run still has to confirm that it finishes in reasonable time.

Throughput needs a caution in the comments. The encoders count bytes written, and the formats write different amounts for the same page: compact JSON escapes characters such as < and &, and indented JSON adds white space. A format with bulkier output can therefore look faster in bytes per second than it is for the user. The time per call on an equal page is the fair comparison between formats, and bytes per second is the useful one between two sizes of one format. I say so above RunEncoder, and the YAML comment about incomparable figures goes away because it is no longer true.

The visible side effect is in the names. BM_ToYAML becomes BM_ToYAML/html_bytes:4096 and BM_ToYAML/html_bytes:204800, and the other three follow the same pattern. A filter that matches on part of the name still selects them, but one anchored at the end, such as BM_ToYAML$, no longer does. I label the argument with ArgName because a bare number after the slash would leave the reader guessing what it counts. Any script that stores results by exact name has to be adjusted, and I accept that since the old YAML row measured a different page anyway.

There is no result to assert in a benchmark, so the check is to run the binary. It should list eight rows, two for each of the four benchmarks, and every row should carry a bytes per second figure. MakePage takes a size_t while state.range returns a signed 64-bit value, so I cast at the two call sites. That keeps the comparison with html.size() unsigned on both sides and avoids a sign-compare warning.

@@ -1,5 +1,6 @@
 // Speed of the record encoders on a page-sized record: compact JSON (the
-// storage form), indented JSON, decoding, and YAML.
+// storage form), indented JSON, decoding, and YAML. Each runs on the same
+// two pages, one with little HTML and one with a lot.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -46,17 +47,22 @@
       MakeField("SecurityHeaders", &Page::headers, "security_headers", kOmitEmpty));
 };
 
-// The HTML loop appends a fixed snippet until the size reaches 200 * 1024 bytes, so the page ends
-// a little over 200 KB. Multi-byte UTF-8, markup, ampersands, quotes, tabs and newlines in the
-// strings push the encoders through their escaping paths.
-Page MakePage() {
+// The HTML sizes that every benchmark runs at, passed as its argument.
+constexpr int64_t kSmallHtml = 4 * 1024;
+constexpr int64_t kLargeHtml = 200 * 1024;
+
+// The HTML loop appends a fixed snippet until the size reaches html_bytes, so the HTML may run over
+// by less than one snippet. The other fields, 20 KB of text among them, are the same at every size.
+// Multi-byte UTF-8, markup, ampersands, quotes, tabs and newlines in the strings push the encoders
+// through their escaping paths.
+Page MakePage(size_t html_bytes) {
   Page p;
   p.id = "dd2c1780-811a-5296-81c5-178a0ef488bc";
   p.url = "https://example.com/products/widget?color=blue&size=l";
   p.title = "Widget \xe2\x80\x94 Example Store";
   p.description = "The best widget in the world, now with <b>more</b> & better \"quotes\".";
   std::string html;
-  while (html.size() < 200 * 1024) {
+  while (html.size() < html_bytes) {
     html += "<div class=\"product\"><p>Caf\xc3\xa9 widget &amp; gadget</p>\n\t<a href=\"/x\">x</a></div>\n";
   }
   p.html = html;
@@ -73,46 +79,47 @@
   return p;
 }
 
-// Throughput counts the bytes of JSON written on each iteration, not the size of the record.
-void BM_ToJSON(benchmark::State& state) {
-  const Page p = MakePage();
+// Times encode(page) on a page with state.range(0) bytes of HTML. Throughput counts the bytes
+// written on each iteration, not the size of the record. The formats write different amounts for
+// the same page, so compare them by time per call, and the sizes of one format by throughput.
+template <class Encode>
+void RunEncoder(benchmark::State& state, Encode encode) {
+  const Page p = MakePage(static_cast<size_t>(state.range(0)));
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = ToJSON(p);
+    std::string out = encode(p);
     bytes += out.size();
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_ToJSON);
 
-// Sets no byte count, so only the time per call is reported.
+void BM_ToJSON(benchmark::State& state) {
+  RunEncoder(state, [](const Page& p) { return ToJSON(p); });
+}
+BENCHMARK(BM_ToJSON)->ArgName("html_bytes")->Arg(kSmallHtml)->Arg(kLargeHtml);
+
 void BM_ToJSONIndent(benchmark::State& state) {
-  const Page p = MakePage();
-  for (auto _ : state) benchmark::DoNotOptimize(ToJSONIndent(p));
+  RunEncoder(state, [](const Page& p) { return ToJSONIndent(p); });
 }
-BENCHMARK(BM_ToJSONIndent);
+BENCHMARK(BM_ToJSONIndent)->ArgName("html_bytes")->Arg(kSmallHtml)->Arg(kLargeHtml);
 
 // The compact text is encoded once, outside the timed loop. Each iteration decodes into a fresh
 // Page, so no state carries over from the previous decode, and throughput counts the input text.
 void BM_FromJSON(benchmark::State& state) {
-  const std::string text = ToJSON(MakePage());
+  const std::string text = ToJSON(MakePage(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
     Page p;
     benchmark::DoNotOptimize(FromJSON(text, &p));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FromJSON);
+BENCHMARK(BM_FromJSON)->ArgName("html_bytes")->Arg(kSmallHtml)->Arg(kLargeHtml);
 
 void BM_ToYAML(benchmark::State& state) {
-  Page p = MakePage();
-  // Only the first 4096 bytes of HTML are kept, so this figure can't be set beside the JSON ones,
-  // which run on the full 200 KB page.
-  p.html = p.html.substr(0, 4096);
-  for (auto _ : state) benchmark::DoNotOptimize(ToYAML(p));
+  RunEncoder(state, [](const Page& p) { return ToYAML(p); });
 }
-BENCHMARK(BM_ToYAML);
+BENCHMARK(BM_ToYAML)->ArgName("html_bytes")->Arg(kSmallHtml)->Arg(kLargeHtml);
 
 }  // namespace
 }  // namespace orbisk::encoding
